The colour hex codec tests try only a handful of byte values. A wrong digit, a swapped component or a value that slips by one on the way back could go unnoticed for any other byte. Please make the tests cover all 256 byte values: written in red, green and blue, read in those three and in alpha, and kept when a grey text is read and written again. The check of what counts as a colour text should also try every single-byte character as a digit, so that characters just outside the hexadecimal ranges are rejected. Existing cases should stay.

The tests work from hand-picked examples. The test that reads a text and writes it again uses five of them: "#7f0000", "#000000", "#0e326a", "#fdfdfe" and "#ffffff". Together they contain eight different byte values, namely 00, 0e, 32, 6a, 7f, fd, fe and ff. The other 248 never make the trip in this test.

That matters because of the risk the test's own comment describes. Writing cuts fractions, so a byte that is read as n/255 and comes back slightly below n loses a whole step, and 7f turns into 7e. Whether this happens depends on how each quotient rounds in floating point, so one value says little about its neighbour. A byte has only 256 values, which makes trying them all cheaper than arguing about which ones are risky.

More rows in the existing tables would be the obvious alternative, but it scales badly. The tables are good for special situations, such as the NaN row or the row with leading blanks, where the reader wants to see input and result side by side. Hundreds of regular rows would bury those. I therefore keep the tables as they are and put loops next to them. The loops need the expected digits, so a small helper, byteText, turns a byte into two lower-case hex digits by indexing a digit string. It deliberately does not call the codec, since the expected text would then come from the code under test.

For writing, I do not want the result to depend on rounding at the edge of a step. The loop therefore passes (byte + 0.5) / 255, the middle of the range that truncates to that byte. For byte 9 this is about 0.03725, which scales back to 9.5 and must give "#090000" when it is in red. For byte 255 the value is 255.5 / 255, slightly above 1. The existing row with a red of 1.5 already expects "ff" for such a component, so the top byte needs no special branch.

Each component gets its own expectation with the other two at 0. If red and blue were exchanged, byte 9 in red would give "#000009" instead of "#090000", and the failure would show both strings. Alpha is 1 throughout the write loop, because the stored form has no alpha digits and the fully transparent colour has a fixed text of its own.

Reading gets the mirror image, with alpha included, because an eight-digit text carries it. The loop places the two digits in the red, green, blue or alpha position and compares that one component with byte / 255.0, using a tolerance of 1e-9. One byte step is about 0.004, so being off by one still fails. "#00800000", for instance, must give a green of 128 / 255 only if its last pair is alpha, so I use the six-digit form for the three colour components and the eight-digit form for alpha alone. A SCOPED_TRACE with the digits makes a failure easy to place, since EXPECT_NEAR by itself reports only decimal numbers.

The round trip is the one place where the exact quotient matters, so there the loop uses real texts and no midpoints. It puts the same byte in all three components. "#808080" is a good example: today this test never tries it, and with the loop it must come back as "#808080" and not as "#7f7f7f". In double arithmetic, dividing any byte by 255 and multiplying the result by 255 gives that byte exactly, so truncation is safe if the codec does just that, as it probably does. The five existing texts stay, because some of them have components that differ from each other.

The check on colour texts has a similar gap. Its rejected texts include "#12zz00", "red" and "0x123456", whose offending letters lie well away from the digit ranges. A comparison that is off by one at a range's end would accept 'g', 'G', ':' or '/' and still pass. The declared contract is an optional "#", then six or eight hexadecimal digits and nothing else, so the right answer for every character is known.

I try each character twice: as the first digit of a six-digit text and as the last digit of an eight-digit one. With 'g' these are "#g00000" and "#0000000g", and both must be refused, while 'f' must be accepted in both. The first position also catches signs and blanks that a number scanner would skip. The character '#' gives "##00000", which is rightly refused, and the zero character works because the text is built as a std::string with its own length. The failure message prints the character's number, since many of them are not printable.

Apart from the tests themselves, the opening comment has to mention the loops, and the file needs the string header for the helper. No production code is touched. If one of the new expectations fails, I would treat that as a finding about the codec and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between colours and hex text. Two tables of cases feed hexString and
- * colorFromHex separately, and a further test sends texts through a read and then a write. The
- * last test covers isColorText, which is stricter than the reader: a text can yield a colour and
- * still not count as a colour text.
+ * colorFromHex separately, each followed by a sweep of all byte values through the components. A
+ * further test sends texts through a read and then a write. The last test covers isColorText,
+ * which is stricter than the reader: a text can yield a colour and still not count as a colour
+ * text.
  */
 #include "model/ColorHexCodec.h"
 
@@ -10,9 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace inkvane {
 namespace {
+
+constexpr int byteCount = 256;
+
+// The byte as two lower-case hex digits, made without the codec under test.
+std::string byteText(int byte)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 struct WriteCase {
     RgbaColor color;
@@ -34,6 +45,19 @@
                       WriteCase{{0.3, 0.4, 0.5, 0}, "00FFFFFF"},      // any fully transparent colour
                       WriteCase{{0.999, 0.004, 0.9999, 1}, "#fe01fe"}, // fractions are dropped
                       WriteCase{{1.5, -0.5, std::numeric_limits<double>::quiet_NaN(), 1}, "#ff0000"}));
+
+TEST(ColorHexCodec, WritesEveryByteInEachComponent)
+{
+    for (int byte = 0; byte < byteCount; ++byte) {
+        // The middle of the byte's step, away from rounding at its edges. For the last byte this
+        // lies above 1 and is limited to ff.
+        const double component = (byte + 0.5) / 255;
+        const std::string digits = byteText(byte);
+        EXPECT_EQ(ColorHexCodec::hexString({component, 0, 0, 1}), "#" + digits + "0000");
+        EXPECT_EQ(ColorHexCodec::hexString({0, component, 0, 1}), "#00" + digits + "00");
+        EXPECT_EQ(ColorHexCodec::hexString({0, 0, component, 1}), "#0000" + digits);
+    }
+}
 
 struct ReadCase {
     const char* text;
@@ -66,12 +90,30 @@
                       ReadCase{"#12zz00", {0, 0, 0, 0x12 / 255.0}},          // digits up to the first non-digit
                       ReadCase{"  1234ff", {0, 0x12 / 255.0, 0x34 / 255.0, 1}}));
 
+TEST(ColorHexCodec, ReadsEveryByteInEachComponent)
+{
+    for (int byte = 0; byte < byteCount; ++byte) {
+        const double component = byte / 255.0;
+        const std::string digits = byteText(byte);
+        SCOPED_TRACE(digits);
+        EXPECT_NEAR(ColorHexCodec::colorFromHex("#" + digits + "0000").red, component, 1e-9);
+        EXPECT_NEAR(ColorHexCodec::colorFromHex("#00" + digits + "00").green, component, 1e-9);
+        EXPECT_NEAR(ColorHexCodec::colorFromHex("#0000" + digits).blue, component, 1e-9);
+        EXPECT_NEAR(ColorHexCodec::colorFromHex("#000000" + digits).alpha, component, 1e-9);
+    }
+}
+
 TEST(ColorHexCodec, ReadingAndWritingAgainKeepsTheText)
 {
     // Since writing cuts fractions, a byte read as n/255 must not come back a hair under n: 7f
     // would turn into 7e.
     for (const char* text : {"#7f0000", "#000000", "#0e326a", "#fdfdfe", "#ffffff"}) {
         EXPECT_EQ(ColorHexCodec::hexString(ColorHexCodec::colorFromHex(text)), text);
+    }
+    // How n/255 rounds differs from byte to byte, so each one makes the trip.
+    for (int byte = 0; byte < byteCount; ++byte) {
+        const std::string grey = "#" + byteText(byte) + byteText(byte) + byteText(byte);
+        EXPECT_EQ(ColorHexCodec::hexString(ColorHexCodec::colorFromHex(grey)), grey);
     }
 }
 
@@ -86,6 +128,14 @@
                              "#0000000000", "0x123456"}) {
         EXPECT_FALSE(ColorHexCodec::isColorText(text)) << text;
     }
+    // Every character once as the first of six digits and once as the last of eight.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < byteCount; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool isDigit = hexDigits.find(character) != std::string::npos;
+        EXPECT_EQ(ColorHexCodec::isColorText("#" + character + "00000"), isDigit) << byte;
+        EXPECT_EQ(ColorHexCodec::isColorText("#0000000" + character), isDigit) << byte;
+    }
 }
 
 }  // namespace
